When `LinesMismatch` finds a difference, its report prints the got lines and the want lines as two plain lists and leaves the reader to work out where they diverge. One missing or extra console line shifts everything after it, so the lists have to be compared by eye, including wanted lines that end in `*`. Please make the report mark the lines that have no counterpart in the other list, and leave lines unmarked that still correspond after a shift. Which inputs count as a match must stay the same, and a match must still give an empty string.

`LinesMismatch` does two jobs. It decides whether two lists of console lines agree, and it describes them when they do not. The decision is sound: the sizes must be equal, and then each got line is compared with the want line at the same index, where a trailing `*` in the wanted line turns the comparison into a prefix test. The description is the weak part. It prints every got line in brackets, then every want line in brackets, and says nothing about which of them caused the failure.

The information is lost inside the function itself. The loop stops as soon as `same` becomes false, and the index at that moment is not kept. When the sizes differ, the loop body never runs, so there is no index to keep. Whoever reads a failing test therefore repeats the comparison by hand, and has to apply the `*` rule mentally as well.

The tests make this a practical concern. They compare handler output against short sequences such as a `perr: pkcs12: *` line, an `aerr: *` line and a `response: ` line. A handler that skips one of these lines or prints an extra one is an obvious way for such a test to fail, and it is also the case where two unmarked lists help least.

The smallest remedy would be to remember the first index that differs and print it. I reject it because it misleads in exactly that case. If one line is missing near the top, every later index differs too, and marking by position would flag lines that are perfectly fine. What the reader wants to know is which line has no counterpart, so the report needs an alignment and not an index.

I therefore pair the lists in order, with as many pairs as possible and without crossings, which is the longest common subsequence computed with the line matching rule in place of plain equality. `PairLines` fills a table from the end, where `best[i][j]` is the largest number of pairs available from got line `i` and want line `j` onwards. It then walks forward from the start and records the pairs in two `std::vector<bool>` members of `Pairing`. The recurrence does not need the relation to be an equality, so a wanted line with `*` fits in without special treatment, even though it can match several got lines.

The matching rule is now needed by the verdict and by the pairing, and the two must never disagree. I move it unchanged into `LineMatches`, including the prefix comparison and the size check, and call it from both. The positional loop keeps deciding the result. I could derive the verdict from the pairing, but then every successful comparison would build a table that it does not need.

Take want as `perr: x`, `aerr: *`, `response: ` and got as `perr: x`, `response: `. Today the sizes 3 and 2 differ, and the report shows two got lines and three want lines, all with the same indentation. With the pairing, got line 0 goes with want line 0, and got line 1 goes with want line 2. Both got lines keep their four spaces, and only the wanted line is printed as `  ! [aerr: *]`.

A changed line behaves as one would hope. For got `a`, `b`, `c` and want `a`, `x`, `c`, the present report lists six lines with no hint. The new one marks `b` in the first list and `x` in the second, and leaves the other four alone. For a pure swap, got `a`, `b` against want `b`, `a`, only one pair can be kept without crossing. The walk skips a got line when both choices are equally good, so `b` is paired and `a` is marked in both lists. This is why the legend says unpaired and does not claim that the line is absent from the other list.

A report without any mark would be confusing, so I checked whether one can occur. If the sizes differ, the longer list must have an unpaired line. If the sizes are equal and every line were paired in order, line `i` would be paired with line `i` throughout, and the loop would already have returned the empty string. So each report carries at least one mark. An empty list also works: the walk does not start, and every line of the other list is marked.

The table costs memory and time proportional to the product of the two sizes. Console output in these tests probably amounts to a handful of lines, and the table is built only after a mismatch has been established, so I see no reason for a more economical algorithm.

The layout stays close to what it was. The brackets, the `got:` and `want:` headings and the four-character margin remain, with the mark placed inside the margin so that the brackets still line up. The first line still begins with `console lines differ` and gains a short legend. Callers appear to use the string as a message and to care only whether it is empty, but it is worth checking that no test compares its full text. Besides the helpers, the change needs `<algorithm>` for `std::max`, and the opening comment should explain why the verdict goes by position while the report does not.

A test should first pin down that the verdict is unchanged: equal lists and a satisfied `*` line give an empty string, while a got line shorter than the wanted prefix does not. Then it should fix the marks for one missing line, one extra line and one changed line, checking that the lines after the difference stay unmarked. The missing `aerr: *` example is a good one to include, because it exercises the shift and the prefix rule together.

@@ -3,17 +3,74 @@
  * keeps a duplicate of the original descriptor, and Finish puts it back, also when called from the
  * destructor. Stdout is flushed before each switch or read, so that buffered text ends up on the
  * right side.
+ *
+ * LinesMismatch decides by position, but its report pairs the two lists in order, so that one
+ * missing or extra line does not make every later line look different.
  */
 #include "support/console_capture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a printed line satisfies a wanted one; a trailing "*" in want accepts any ending.
+bool LineMatches(const std::string& line, const std::string& want) {
+  if (want.empty() || want.back() != '*') return line == want;
+  std::size_t n = want.size() - 1;
+  return line.compare(0, n, want, 0, n) == 0 && line.size() >= n;
+}
+
+// For each line of either list, whether it has a partner in the other one.
+struct Pairing {
+  std::vector<bool> got;
+  std::vector<bool> want;
+};
+
+// Pairs as many matching lines as possible while keeping both lists in order.
+Pairing PairLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // best[i][j] is the largest number of pairs among got from i on and want from j on. The extra
+  // row and column stand for an exhausted list and stay 0.
+  std::vector<std::vector<std::size_t>> best(got.size() + 1,
+                                             std::vector<std::size_t>(want.size() + 1, 0));
+  for (std::size_t i = got.size(); i-- > 0;) {
+    for (std::size_t j = want.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (LineMatches(got[i], want[j])) best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + 1);
+    }
+  }
+  Pairing pairing{std::vector<bool>(got.size()), std::vector<bool>(want.size())};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < got.size() && j < want.size()) {
+    if (LineMatches(got[i], want[j]) && best[i][j] == best[i + 1][j + 1] + 1) {
+      pairing.got[i++] = true;
+      pairing.want[j++] = true;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairing;
+}
+
+// The mark sits inside the margin, so the brackets of all lines stay aligned.
+void AppendLines(std::string& out, const std::vector<std::string>& lines,
+                 const std::vector<bool>& paired) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += (paired[i] ? "    [" : "  ! [") + lines[i] + "]\n";
+  }
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture() {
   std::fflush(stdout);
@@ -89,19 +146,14 @@
   bool same = got.size() == want.size();
   // Equal sizes are established first, so want[i] exists.
   for (std::size_t i = 0; same && i < got.size(); ++i) {
-    const std::string& w = want[i];
-    if (!w.empty() && w.back() == '*') {
-      same =
-          got[i].compare(0, w.size() - 1, w, 0, w.size() - 1) == 0 && got[i].size() >= w.size() - 1;
-    } else {
-      same = got[i] == w;
-    }
+    same = LineMatches(got[i], want[i]);
   }
   if (same) return {};
-  std::string out = "console lines differ\n  got:\n";
-  for (const auto& l : got) out += "    [" + l + "]\n";
+  Pairing pairing = PairLines(got, want);
+  std::string out = "console lines differ (! marks an unpaired line)\n  got:\n";
+  AppendLines(out, got, pairing.got);
   out += "  want:\n";
-  for (const auto& l : want) out += "    [" + l + "]\n";
+  AppendLines(out, want, pairing.want);
   return out;
 }
 
